The window tests never turn the mouse wheel, and the readable message strings they compare leave out how far and which way it turned. Wheel messages should show their delta and position, and a test should check scrolling in both directions, so that a wrong sign or step size is caught.

`Drain` turns the waiting messages into strings so that a test can compare a whole sequence. It gives a position to messages for which `IsButtonMessage` is true and to `MouseMove`, and it gives other messages their `code` when that is non-zero. A wheel message fits neither form, because what matters in it is `wheelDelta`, and `Drain` never reads that field. The message header defines `wheelDelta` as 120 a notch, and the queue's `MouseWheel` operation documents positive notches as turning away from the user. A test should pin down both rules.

Take one notch at (3,4). `MouseWheel` is probably not a button message, and its `code` is probably left at zero, so the present lines give the bare string "MouseWheel". Two notches the other way at (5,6) give the same string, so a flipped sign or a wrong step would go unnoticed. With the delta and position included, the first becomes "MouseWheel(120,3,4)" and the second "MouseWheel(-240,5,6)".

I could have the new test call `Peek` and compare the fields directly, without touching `Drain`. That would leave the helper dropping the one value specific to the wheel, and any later test that mixes wheel and button input would have the same gap. I put the wheel branch first, so its form doesn't depend on how `IsButtonMessage` classifies it. The conditions for the other types stay as they are, so strings for key, button and move messages don't change. The comment above `Drain` promises "Type(x,y)" for mouse messages, so it has to mention the wheel's extra number.

The test uses one notch one way and two the other, at different positions. That covers the sign, the multiplication by 120 and the coordinates, and comparing the full sequence also shows that each call queues exactly one message. From the header I expect no `SetCursor` before a wheel message, since it promises that only for moves. I leave out a call with zero notches, because the header doesn't say what it should do.

@@ -29,7 +29,8 @@
 
 namespace
 {
-/// every waiting message as "Type(code)" or "Type(x,y)" for mouse messages
+/// every waiting message as "Type(code)", "Type(x,y)" for mouse messages or
+/// "MouseWheel(delta,x,y)" for the wheel
 std::vector<std::string> Drain(MessageQueue& q)
 {
     std::vector<std::string> out;
@@ -39,7 +40,11 @@
         // Mouse messages always show their position, even (0,0); other messages show their code
         // only when it is non-zero, so messages such as SetCursor or Close appear bare.
         std::string s = MessageTypeName(m.type);
-        if (IsButtonMessage(m.type) || m.type == MessageType::MouseMove)
+        if (m.type == MessageType::MouseWheel)
+        {
+            s += "(" + std::to_string(m.wheelDelta) + "," + std::to_string(m.x) + "," + std::to_string(m.y) + ")";
+        }
+        else if (IsButtonMessage(m.type) || m.type == MessageType::MouseMove)
         {
             s += "(" + std::to_string(m.x) + "," + std::to_string(m.y) + ")";
         }
@@ -206,6 +211,16 @@
     // every move asks for the cursor first
     this->q.MouseMove(w, 3, 4, 0);
     EXPECT_EQ(Drain(this->q), (std::vector<std::string>{"SetCursor", "MouseMove(3,4)"}));
+}
+
+TEST_F(WindowTest, TheWheelTurns120ANotchInEitherDirection)
+{
+    const uint32_t w = this->window->Id();
+    // Positive notches turn away from the user. Each call queues one message, which carries all of
+    // its notches and the pointer's position.
+    this->q.MouseWheel(w, 1, 3, 4, 0);
+    this->q.MouseWheel(w, -2, 5, 6, 0);
+    EXPECT_EQ(Drain(this->q), (std::vector<std::string>{"MouseWheel(120,3,4)", "MouseWheel(-240,5,6)"}));
 }
 
 TEST_F(WindowTest, AltReturnIsTheAcceleratorCommand)
